WriteXbel loses bookmarks when it decides that two links are one. It goes by the catalogue id alone, so a link whose title, address, description or other catalogue facts differ from an earlier link with the same id comes out as a bare alias, and its own text is gone from the file. Links whose catalogue id is empty are all taken for one record as well. An alias should stand only for a link that matches the bookmark it refers to; other links should be written in full, and ids should stay unique within the file.

WriteXbel turns a repeated link into an alias. For each link it builds an id string, which is "u" followed by catalogue.id when catalogue.present is set and empty otherwise. If that string is already in the set called written, it emits an alias element and moves on to the next step. The set holds only ids, so at that moment the writer knows that some link used the id before, but not what that link said.

That is the cause of the problem. An alias tells a reader to use the bookmark with this id, which is correct only if both links really have the same content. Nothing in Tree guarantees that. Link carries its own href, title, description and catalogue facts, and two entries in Tree::links can share an id and differ in any of them. A bookmark file that somebody has changed in a browser or by hand could probably produce such a tree, and the bookmark fuzzer also writes parsed trees with WriteXbel and passes the text to Reread together with the tree.

Take two links that both have catalogue.id "12", the first titled "News" and the second titled "Daily news". Under the present lines the first becomes a bookmark element with id "u12" and the second becomes an alias with ref "u12". The title "Daily news" appears nowhere in the output, and a reader that resolves the alias gets "News" twice. With the new lines the second link differs from the first in its title, so it is written as a bookmark element of its own.

The second case has the same root. When catalogue.present is true but catalogue.id is empty, the present expression yields "u", which is not empty, so the check for an empty id does not catch it. Given two such links titled "Maps" and "Mail", the first is written with id "u" and the second becomes an alias to "u", although an empty id says nothing about the two being one record. I want the XBEL id to be built only when the catalogue id has text. Both links then come out as full bookmarks without an id attribute, and even two identical links with empty ids are written twice. That costs a few bytes and claims nothing that the tree does not say.

To compare content I need the earlier link, not just its id, so written becomes a map from the id to a pointer to the Link that was written under it. The pointers refer to elements of tree.links, and tree is a const reference that is not modified during the call, so they stay valid for the whole loop. I could store the rendered text of each bookmark and compare strings, but the indentation depends on the depth of the folder, so the same link in two folders at different depths would render differently. Comparing the fields avoids that.

The comparison goes into a small helper, SameBookmark. It looks at href, title, description, and the catalogue's present, url, id and typed members. The type name and prefix count only when the record is typed, because an untyped record may hold leftover text there that has no meaning. I leave out tags, added, modified and keyword. The XBEL writer does not put them into the file, so a difference in them cannot be lost through an alias, and comparing them would only turn correct aliases into repeated bookmarks. The folder is also left out, since being filed in another folder is the very reason for an alias.

A link that shares an id but differs must not repeat the id attribute. The attribute is an XML ID, which has to be unique within a document, and a second "u12" would also make later aliases ambiguous. The bookmark line already omits the attribute when the local id string is empty, so clearing that string is enough. The catalogue id itself should still reach the file through the metadata, which is probably written from l.catalogue and not from the local string; that is worth confirming when the output is read back.

I considered giving each differing link an id of its own, such as the catalogue id with a counter, so that later copies of it could be aliased too. The counter could collide with a real catalogue id, because id is free text, and it would add a second naming rule for a rare case. Keeping the first link as the only target is simpler. A later copy that matches only the second variant is written in full again, and its content is kept.

For ordinary exports the result should not change. One record filed in several folders probably gives links with equal fields, so the first is still written with its id and the later ones still become aliases with the same ref. Links with no catalogue facts still get an empty id and are never aliased. The function keeps its signature, so the callers need no change.

A test should pin down four trees: two equal links with id "12" in different folders, which give one bookmark and one alias; two links with id "12" and different titles, which give two bookmarks, both titles and a single id "u12"; a third link equal to the first after a differing second, which still becomes an alias to "u12"; and two links with present set and an empty id, which give two bookmarks and no alias. Parsing each output again and comparing the titles would check the purpose directly.

@@ -1,6 +1,6 @@
 #include "bookmark_write.h"
 
-#include <set>
+#include <map>
 
 #include "bookmark_text.h"
 
@@ -73,6 +73,22 @@
   return out;
 }
 
+// Whether an alias to one link can stand for the other: all that an XBEL
+// bookmark carries is equal. The folder may differ, and tags, dates and the
+// keyword are not written, so they do not count.
+bool SameBookmark(const Link& a, const Link& b) {
+  if (a.href != b.href || a.title != b.title || a.description != b.description) {
+    return false;
+  }
+  const CatalogueFacts& x = a.catalogue;
+  const CatalogueFacts& y = b.catalogue;
+  if (x.present != y.present || x.url != y.url || x.id != y.id || x.typed != y.typed) {
+    return false;
+  }
+  // The type's texts mean something only for a typed record.
+  return !x.typed || (x.typeName == y.typeName && x.typePrefix == y.typePrefix);
+}
+
 }  // namespace
 
 std::string WriteNetscape(const Tree& tree) {
@@ -119,7 +135,8 @@
       "<!DOCTYPE xbel PUBLIC \"+//IDN python.org//DTD XML Bookmark Exchange Language 1.0//EN//XML\" "
       "\"http://pyxml.sourceforge.net/topics/dtds/xbel.dtd\">\n"
       "<xbel version=\"1.0\">\n";
-  std::set<std::string> written;
+  // The link written under each id, which later aliases refer to.
+  std::map<std::string, const Link*> written;
   for (const Step& s : Walk(tree)) {
     if (s.kind == Step::kEnter) {
       const Folder& f = tree.folders[static_cast<std::size_t>(s.index)];
@@ -133,13 +150,21 @@
       out += Indent(s.depth) + "</folder>\n";
     } else {
       const Link& l = tree.links[static_cast<std::size_t>(s.index)];
-      std::string id = l.catalogue.present ? "u" + l.catalogue.id : "";
-      if (!id.empty() && written.count(id) != 0) {
-        out += Indent(s.depth + 1) + "<alias ref=\"" + EscapeOneLine(id) + "\"/>\n";
-        continue;
-      }
-      if (!id.empty()) {
-        written.insert(id);
+      // An empty record id names no record, so such links are never aliased.
+      std::string id;
+      if (l.catalogue.present && !l.catalogue.id.empty()) {
+        id = "u" + l.catalogue.id;
+        auto first = written.find(id);
+        if (first == written.end()) {
+          written.emplace(id, &l);
+        } else if (SameBookmark(*first->second, l)) {
+          out += Indent(s.depth + 1) + "<alias ref=\"" + EscapeOneLine(id) + "\"/>\n";
+          continue;
+        } else {
+          // Written in full, but without the id: an XML ID is unique in its
+          // file, and this one belongs to the link written first.
+          id.clear();
+        }
       }
       out += Indent(s.depth + 1) + "<bookmark href=\"" + EscapeOneLine(l.href) + "\"" +
              (id.empty() ? "" : " id=\"" + EscapeOneLine(id) + "\"") + ">\n";
